The test of softer signals spells out the same warm-up of forty contact pages twice, differing only in how long some answers take. State that warm-up once, so both parts of the test are sure to run at the same 240 a minute. What is checked must stay as it is.

The test runs two loops of forty steps. Each step asserts that Before lets the fetch go, reports a contact page with After, and advances the clock by 250ms. The loops differ in one argument: for q the latency is 4000ms when i % 10 == 9 and 5ms otherwise, while for p it is always 5ms. The later expectation of kSoftDecrease * 240 depends on the 250ms step, yet only the second loop says that this step means 240 a minute. If someone changes the step or the count in one loop, the two parts no longer compare the same traffic.

I put the loop in a lambda local to the test, with the latency of every tenth page as its parameter. A fixture member would also work, but this warm-up exists for this test's expectations, so I keep it beside them. I pass the tenth latency explicitly in both calls instead of giving it a default, because that value is the whole difference between the two parts.

The one trap is ASSERT_TRUE. Inside the lambda, a failure returns only from the lambda, and the test would carry on with a pacer that is not warmed up. In the present loops the same failure ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The lambda returns nothing, as ASSERT_TRUE requires, and it captures this to reach Advance.

The calls that reach the pacer do not change. For q, page i = 9 reports 4000ms and page i = 10 reports 5ms, both now and afterwards. For p, page i = 9 reports 5ms today, and with 5ms passed for the tenth page it still does. Each warm-up still advances the clock by ten seconds in total. No new case is needed: the existing checks, a rate of 0 for q and kSoftDecrease * 240 for p, already pin down both uses.

@@ -140,25 +140,26 @@
     FetchInfo info;
     std::chrono::milliseconds latency;
   };
+  // Forty contact pages at 240 a minute, answered in 5 ms but for every
+  // tenth, which takes `tenth`.
+  const auto fetchForty = [this](Pacer& p, std::chrono::milliseconds tenth) {
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(p.Before().go);
+      p.After(PacePage::Contact, 1, FetchInfo{200, {}, false, {}}, i % 10 == 9 ? tenth : 5ms);
+      Advance(250ms);
+    }
+  };
   {
     // One slow answer now and then among quick ones is no sign.
     auto q = Make(PacingMode::Adaptive);
-    for (int i = 0; i < 40; ++i) {
-      ASSERT_TRUE(q->Before().go);
-      q->After(PacePage::Contact, 1, FetchInfo{200, {}, false, {}}, i % 10 == 9 ? 4000ms : 5ms);
-      Advance(250ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(fetchForty(*q, 4000ms));
     EXPECT_EQ(q->State().rate, 0);
   }
   for (const Case& c : {Case{"Retry-After on a 200", FetchInfo{200, 30s, false, {}}, 5ms},
                         Case{"slow answers", FetchInfo{200, {}, false, {}}, 4000ms}}) {
     SCOPED_TRACE(c.name);
     auto p = Make(PacingMode::Adaptive);
-    for (int i = 0; i < 40; ++i) {
-      ASSERT_TRUE(p->Before().go);
-      p->After(PacePage::Contact, 1, FetchInfo{200, {}, false, {}}, 5ms);
-      Advance(250ms);  // 240 a minute
-    }
+    ASSERT_NO_FATAL_FAILURE(fetchForty(*p, 5ms));
     for (int i = 0; i < Pacer::kSlowInARow; ++i) p->After(PacePage::Contact, 1, c.info, c.latency);
     const PaceState s = p->State();
     EXPECT_NEAR(s.learned.rate, Pacer::kSoftDecrease * 240, 1e-6);
